The header bar stands in place of a menu bar, but its buttons answer to the mouse alone. While the bar has the keyboard focus, Left, Right, Home and End should choose a button in on-screen order, with Left and Right wrapping round. Enter and Space should do what a click does, Down should open the menu of a button that has one, and Escape should drop the choice. The chosen button needs a visible outline while the bar has the focus, and a left mouse press clears it. Key combinations with modifiers must still pass through.

The bar takes the place of a menu bar, and a menu bar can normally be worked with the keys. Here `HeaderWindow` adds nothing to `COwnerDrawnWindow` except the inherited constructors, and that base class forwards painting, size and mouse events. A key pressed while the bar has the focus therefore reaches no code of the bar. Someone who works without a mouse has no way to choose a button here, and no button shows that it is chosen.

The action itself already exists. `ActivateItem` takes an index, checks it against the size of `m_items`, and either opens a menu or posts a command. What is missing is a second route to that call, and a state that says which index the keys currently mean. I want the keyboard to end in `ActivateItem` just as `OnLButtonUp` does, so that a button cannot behave differently depending on how it is reached.

The state belongs in `HeaderWindow`. That class is defined in this source file and the header only forward-declares it, so a member there changes no declaration that other files compile against. It is also the right owner by meaning, because the toolkit window is what gains and loses the focus. I call the member `m_nKeyItem` and let -1 mean none, as `m_nHover` and `m_nPressed` do.

I considered reusing `m_nHover` for the keyboard choice, since the hover fill is already painted. That would mix two things: the next mouse move would overwrite the choice, and leaving the window with the pointer would erase it although the focus has not moved. A separate index with its own outline keeps both honest, and a button can be hovered and chosen at the same time without either hiding the other.

The direction of movement needs care. `m_items` is a list with rectangles, and nothing in these lines promises that its order equals the order on the bar, which matters especially for the group on the right. So `NeighbourItem` sorts the indices by `rect.left` and steps through that order. Suppose five items have left edges 10, 130, 250, 900 and 780. Today Right does nothing. With the new code, Right from index 2 gives index 4, the item at 780, and Right again gives index 3, the item at 900.

Another Right from index 3 in that example wraps to index 0. With no choice yet, `std::find` does not find -1 in the order, so Right gives index 0 and Left gives index 3. Home and End are the same question asked from -1 with a step of 1 or -1, so they need no search of their own. An index left over from a longer list is not found either and is treated like no choice, which covers a rebuild that returns fewer items.

Enter and Space call `ActivateItem` with the chosen index. Down does so only when the item's kind opens a menu; on a command button it would be surprising for Down to start something. To ask that question in two places I need the three menu kinds in one function, `OpensHeaderMenu`. `ActivateItem` then uses it instead of its own `switch`, with the same result: the three menu kinds go to `OpenMenu`, and every other value goes to `PostCommand`.

Keys that the bar does not use must go on to the toolkit. `HandleKey` returns whether it used the key, and `OnKeyDown` calls `Skip` when it did not. A combination with a modifier is skipped before `HandleKey` is asked, so Ctrl+S or Alt+Left travels on as before. Enter, Space, Down and Escape are also skipped while no button is chosen. Tab is never used here, so moving the focus on remains the toolkit's business.

There is one clash with the mouse. Between a press and its release the bar holds the capture, and `OnLButtonUp` deliberately releases it before `ActivateItem`, because a popup menu needs the mouse free. A key arriving in that interval could open a menu with the capture still held. I therefore let `OnKeyDown` skip everything while `m_nPressed` is 0 or more. The user is in the middle of a click then, and finishing the click is the clearer outcome.

The outline should appear only when it means something. `GetShownKeyItem` gives -1 unless the window has the focus, and `m_nKeyItem` starts at -1, so a bar used only with the mouse is painted exactly as now. When the focus moves away, the outline goes but the index stays, and coming back shows the same button again. This also suits menus, since a popup may take the focus for a moment. Both focus events need a repaint, though only while an item is chosen.

A left press in `OnLButtonDown` sets the choice back to -1, including a press beside the buttons. Otherwise an outline would linger on one button while the user clicks another, and a later Enter would start the wrong one. `SetKeyItem` repaints only when the index really changes, so this costs nothing during ordinary clicking, where the index is already -1.

For the drawing I use the text colour of the current look, which has to stand out from the background anyway and so works in the light and the dark look. The rectangle is moved in by the pen's width so that the line stays inside the button. `wxDCPenChanger` and `wxDCBrushChanger` put the old pen and brush back, which matters because the loop goes on to fill the next button. The outline comes after the fill and the text of its own button, so neither covers it.

Two limits remain. The bar handles keys only once it has the focus; a plain `wxWindow` accepts it by default, but whether Tab reaches the bar probably depends on the main frame's traversal style, and that still has to be checked. Also, a held Enter can repeat a command through key repeat until something else takes the focus. Guarding against that with a key-up flag risks a stuck state when a menu or dialog swallows the release, so I leave it.

Tests should send key events to the bar's window with a menu tracker installed. Right, then Enter, should queue the command of the leftmost button if that button carries a command. End, then Down, should call the tracker when the rightmost button opens a menu. Further cases are Escape followed by Enter, which must do nothing, and Enter after a mouse press and release beside the buttons, which must do nothing either. The existing mouse and colour checks should hold, because no outline exists before a key is used.

@@ -1,7 +1,8 @@
 /*
- * Shows a bar of buttons and a title in its own child window and turns mouse input into commands
- * or popup menus. The mouse handlers keep hover and press as item indices, with -1 for none, and a
- * click counts only when the release hits the item that was pressed. ActivateItem then posts a
+ * Shows a bar of buttons and a title in its own child window and turns mouse and keyboard input
+ * into commands or popup menus. The mouse handlers keep hover and press as item indices, with -1
+ * for none, and a click counts only when the release hits the item that was pressed. The child
+ * window keeps the item chosen with the keys in the same way. ActivateItem then posts a
  * command or opens a menu whose choice goes through the same PostCommand. Item rectangles stay
  * empty until LayoutItems has measured the texts, so painting, hit test and title box depend on
  * it. Fonts follow the window's DPI and are checked before they are used.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "framework/ui/DesignIds.h"
 #include "framework/ui/Drawing.h"
@@ -23,12 +25,114 @@
 #include "framework/ui/OwnerDrawnWindow.h"
 #include "framework/ui/WxText.h"
 
+namespace {
+
+bool OpensHeaderMenu(int nKind) {
+  return nKind == kHeaderHelpMenu || nKind == kHeaderSaveMenu || nKind == kHeaderSettingsMenu;
+}
+
+// The item beside nFrom on the bar, to the right for nStep 1 and to the left for -1, wrapping at
+// the ends. It goes by position, because the list need not be in the order shown. An nFrom that is
+// not in the list, such as -1, gives the leftmost or the rightmost item. items must not be empty.
+int NeighbourItem(const std::vector<HeaderItem>& items, int nFrom, int nStep) {
+  std::vector<int> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&items](int a, int b) {
+    return items[static_cast<size_t>(a)].rect.left < items[static_cast<size_t>(b)].rect.left;
+  });
+  const auto it = std::find(order.begin(), order.end(), nFrom);
+  if (it == order.end()) return nStep > 0 ? order.front() : order.back();
+  const int count = static_cast<int>(order.size());
+  const int pos = static_cast<int>(it - order.begin());
+  return order[static_cast<size_t>((pos + nStep + count) % count)];
+}
+
+// The outline of the button chosen with the keys, moved in by its own width to stay inside.
+void DrawKeyOutline(wxDC& dc, CRect rect, COLORREF clr, UINT nDpi) {
+  const int width = std::max(1, ScaleForDpi(1, nDpi));
+  rect.DeflateRect(width, width);
+  wxDCPenChanger pen(dc, wxPen(ToWxColour(clr), width));
+  wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+  dc.DrawRoundedRectangle(rect.left, rect.top, rect.Width(), rect.Height(),
+                          CornerRadiusFromSize(ScaleForDpi(kHeaderButtonCornerSize, nDpi)));
+}
+
+}  // namespace
+
 // Being a nested type, it needs only a forward declaration in the header, which therefore does not
 // have to include COwnerDrawnWindow.
 class CTopdownHeader::HeaderWindow : public COwnerDrawnWindow<CTopdownHeader> {
  public:
-  using COwnerDrawnWindow::COwnerDrawnWindow;
+  HeaderWindow(CTopdownHeader* pOwner, wxWindow* pParent, int nId) : COwnerDrawnWindow(pOwner, pParent, nId) {
+    Bind(wxEVT_KEY_DOWN, &HeaderWindow::OnKeyDown, this);
+    // The outline is shown only with the focus, so it comes and goes with it.
+    for (const auto& type : {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS}) {
+      Bind(type, [this](wxFocusEvent& e) {
+        e.Skip();
+        if (m_nKeyItem != -1) Refresh(false);
+      });
+    }
+  }
+
+  void SetKeyItem(int nIndex) {
+    if (m_nKeyItem == nIndex) return;
+    m_nKeyItem = nIndex;
+    Refresh(false);
+  }
+  int GetShownKeyItem() const { return HasFocus() ? m_nKeyItem : -1; }
+
+ private:
+  void OnKeyDown(wxKeyEvent& e) {
+    // During a mouse press the bar holds the capture, which a popup menu could not live with.
+    const bool ignore = !m_pOwner || m_pOwner->m_nPressed >= 0 || e.GetModifiers() != wxMOD_NONE;
+    if (ignore || !HandleKey(e.GetKeyCode())) e.Skip();
+  }
+  bool HandleKey(int nKey);
+
+  int m_nKeyItem = -1;  // the item chosen with the keys, -1 for none
 };
+
+// Returns false for a key the bar has no use for, which then goes on to the toolkit.
+bool CTopdownHeader::HeaderWindow::HandleKey(int nKey) {
+  const std::vector<HeaderItem>& items = m_pOwner->m_items;
+  if (items.empty()) return false;
+  const bool chosen = m_nKeyItem >= 0 && m_nKeyItem < static_cast<int>(items.size());
+  switch (nKey) {
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      SetKeyItem(NeighbourItem(items, m_nKeyItem, 1));
+      return true;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      SetKeyItem(NeighbourItem(items, m_nKeyItem, -1));
+      return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      SetKeyItem(NeighbourItem(items, -1, 1));
+      return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      SetKeyItem(NeighbourItem(items, -1, -1));
+      return true;
+    case WXK_ESCAPE:
+      if (!chosen) return false;
+      SetKeyItem(-1);
+      return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      if (!chosen || !OpensHeaderMenu(items[static_cast<size_t>(m_nKeyItem)].kind)) return false;
+      m_pOwner->ActivateItem(m_nKeyItem);
+      return true;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_SPACE:
+      if (!chosen) return false;
+      m_pOwner->ActivateItem(m_nKeyItem);
+      return true;
+    default:
+      return false;
+  }
+}
 
 CTopdownHeader::~CTopdownHeader() {
   // The window is not deleted here, because in wxWidgets a parent deletes its children. It may
@@ -137,6 +241,8 @@
 }
 
 void CTopdownHeader::OnLButtonDown(const CPoint& pt) {
+  // Whoever takes the mouse is done with the keys; a left-over outline would point elsewhere.
+  m_pWindow->SetKeyItem(-1);
   m_nPressed = HitTest(pt);
   if (m_nPressed >= 0) {
     // With the mouse captured, the release arrives even when it happens outside the window. A
@@ -172,16 +278,10 @@
   // A copy, because OpenMenu holds the rectangle by reference while the menu waits for the user,
   // and a RebuildItems in that time would replace the elements of m_items.
   const HeaderItem item = m_items[static_cast<size_t>(nIndex)];
-  switch (item.kind) {
-    case kHeaderHelpMenu:
-    case kHeaderSaveMenu:
-    case kHeaderSettingsMenu:
-      OpenMenu(item.kind, item.rect);
-      break;
-    default:
-      PostCommand(static_cast<UINT>(item.kind));
-      break;
-  }
+  if (OpensHeaderMenu(item.kind))
+    OpenMenu(item.kind, item.rect);
+  else
+    PostCommand(static_cast<UINT>(item.kind));
 }
 
 void CTopdownHeader::PostCommand(UINT nCommand) {
@@ -312,6 +412,8 @@
     // left edge.
     dc.DrawText(text, textBox.left + (textBox.Width() - extent.GetWidth()) / 2,
                 textBox.top + (textBox.Height() - extent.GetHeight()) / 2);
+    // Last, so that neither the fill nor the text covers it.
+    if (static_cast<int>(i) == m_pWindow->GetShownKeyItem()) DrawKeyOutline(dc, item.rect, colours.text, dpi);
   }
 
   const CRect box = GetTitleBox();
